When a test starts brindle-cli and the child cannot be set up, the test hears almost nothing. A failed exec shows up as exit status 127 with empty output, a failed redirection or file size limit is ignored and the program runs anyway, and a failed fork can later read as a clean exit with status 0. Starting a program should fail the test on the spot, with the step that failed and the system's error, and should not run a half-configured program. Waiting on a run that has no process must not look like success.

Between `fork` and `execve` the child makes a handful of system calls, and none of their results is looked at. It opens the stdout and stderr files, calls `dup2` for each, does the same for standard input when `Stdin` is set, and calls `setrlimit` when `FileSizeLimit` is 0 or more. If any of these fails, the child goes straight on to `execve`. If `execve` itself fails, the child calls `_exit(127)`, and the errno value that explains the failure dies with the child.

The cause is that the child has no channel back to the test except its exit status. An exit status of 127 can also be produced by the program itself, so it is not proof of anything. It also says nothing about why the exec failed, whether the path is wrong, the file is not executable or the argument list is too long.

Take a binary path that does not exist. Today `Start` passes `ASSERT_GT(pid_, 0)` because the fork worked, both output files are created empty, and the later outcome has `Status` 127 and empty `Out` and `Err`. The test then fails on some expectation about output, far from the real cause. With the new behaviour `Start` itself fails the test with the path, the words "did not start: execve" and the text for `ENOENT`, usually "No such file or directory".

The ignored redirections are worse, because the program does run. If the stdout file cannot be opened, `outFd` is -1, `dup2(outFd, 1)` fails, and the program writes into the test's own standard output. In the same way, a failed `setrlimit` leaves a program without the limit that the test is about, so the test can pass without exercising anything. I want each of these failures to stop the child before `execve`, because a run with the wrong setup has no useful result.

The usual answer is a pipe whose ends are both close-on-exec. The child writes a small record holding the failed step and errno, then exits. If everything works, `execve` closes the child's write end and the parent reads end of file. The parent therefore gets a definite answer in both cases, with no sleeping and no guessing. The obvious alternative is a distinct exit code per step, but those codes could collide with the program's own, and they have no room for errno. Writing a message to the stderr file does not work either, since opening that file is one of the steps that can fail.

The child has to stay within async-signal-safe functions, because the test process may have other threads at the time of the fork. So `GiveUp` copies errno into a plain struct, calls `write` and then `_exit(127)`, and does no formatting. The parent turns the step into text and calls `strerror`. I keep 127 as the exit status, so the value a caller gets from `Wait` after a failed exec does not change. The same status now also covers a failed redirection or limit.

The parent has to close its own copy of the write end before it reads, otherwise the read would never see end of file. The read is repeated on `EINTR`. A full `StartFailure` means the child gave up, and any other result means there is no failure to report. The record is a few bytes written to an empty pipe, so it arrives in one piece, and `RLIMIT_FSIZE` applies to files and not to pipes, so even a limit of 0 cannot stop the report of a failed `execve`.

One consequence is that `Start` now returns only after the exec has succeeded or the child has given up. The extra wait is a few system calls long, and it means that a signal sent right after `Start` reaches the new program and not the forked copy of the test. I set the close-on-exec flag with `fcntl` after `pipe`, since `pipe2` is not available on every platform. That leaves a short window in which another thread that forks and execs could inherit the write end and make the read last as long as that other process. Tests probably start their programs from one thread, so I accept that. I also assume that the test runs with its three standard descriptors open, because a pipe end that landed on 0, 1 or 2 would be overwritten by the redirections.

A failed fork needs its own care. `Start` sets `status_` to 0 before forking, and `ASSERT_GT` only leaves `Start`, so a caller such as `Run` still goes on to `Wait`. With `pid_` at -1 the polling loop probably ends at once, `WIFEXITED(0)` is true, and the outcome carries `Status` 0, which is a clean exit for a process that never existed. With the new check `Wait` returns the default outcome, with `Status` -1, `Signal` 0 and no output, as soon as it sees that there is no child. The fork assertion also gains the errno text, which I save right after the fork, before `close` can change it.

Creating the pipe adds one more way to fail, this time before the fork. For that case I set `pid_` to -1 first, so that `Wait` cannot describe the previous run as if it were this one. It then returns the same empty outcome as after a failed fork. A `Wait` with no `Start` before it gets that outcome too, which seems the honest answer.

Callers that start a working program see the same arguments, environment, files and outcome as before. What changes for others is that a start that used to go wrong silently is now a test failure. A test that starts a missing program on purpose and expects 127 would break, and so would one that asks for a file size limit above the hard limit it runs under. I think neither exists, but it still has to be checked.

A test of this helper should pin down three cases. A missing binary should produce a fatal failure that mentions `execve`, and the following `Wait` should give `Status` 127. A log folder that does not exist should name the standard output redirection, and the program should not run. A `CliProcess` that was never started should return `Status` -1 from `Wait`. An ordinary run that exits with 0 guards against the parent blocking on the pipe.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child process for end-to-end tests. Its arguments start with "--home
  * <home>", its environment is the test's plus extra entries, and its standard output and error go
- * to files in the log folder. Start forks and execs. Running polls the child without blocking and
+ * to files in the log folder. Start forks and execs, and fails the test with the failed step and
+ * its error if the program does not start. Running polls the child without blocking and
  * records its status once it is reaped. Wait polls until the child ends or a deadline passes, then
  * decodes the status and reads both output files. Because pid_, status_, reaped_ and the log files
  * are shared, only one run at a time is possible, and the destructor kills and reaps a child that
@@ -16,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -25,6 +28,49 @@
 extern char** environ;
 
 namespace brindle::test {
+
+namespace {
+
+// What the child does between the fork and the new program.
+enum class StartStep { kStdout, kStderr, kStdin, kFileSizeLimit, kExec };
+
+// Sent through a pipe by a child that cannot go on.
+struct StartFailure {
+  StartStep Step = StartStep::kExec;
+  int Error = 0;  // errno of the failed call
+};
+
+const char* StepText(StartStep step) {
+  switch (step) {
+    case StartStep::kStdout: return "redirecting standard output";
+    case StartStep::kStderr: return "redirecting standard error";
+    case StartStep::kStdin: return "redirecting standard input";
+    case StartStep::kFileSizeLimit: return "setting the file size limit";
+    case StartStep::kExec: return "execve";
+  }
+  return "unknown step";
+}
+
+// Runs in the child, so it only calls async-signal-safe functions. Status 127 marks a program that
+// did not start, even if the write fails too.
+[[noreturn]] void GiveUp(int reportFd, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = write(reportFd, &failure, sizeof(failure));
+  // _exit skips the parent's exit handlers and buffer flushes, which the forked copy must not run.
+  _exit(127);
+}
+
+// Runs in the parent. Blocks until the child reports a failure or its end of the pipe closes, and
+// returns true only for a reported failure.
+bool ReadStartFailure(int reportFd, StartFailure* failure) {
+  ssize_t got = 0;
+  do {
+    got = read(reportFd, failure, sizeof(*failure));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(*failure));
+}
+
+}  // namespace
 
 CliProcess::CliProcess(std::string binary, std::string home, std::string logDir)
     : binary_(std::move(binary)), home_(std::move(home)), logDir_(std::move(logDir)) {}
@@ -61,6 +107,16 @@
   // FileSizeLimit is 0 or more.
   const rlimit limit{static_cast<rlim_t>(start.FileSizeLimit), static_cast<rlim_t>(start.FileSizeLimit)};
 
+  // Without a pipe there is no child, and Wait must not report the previous run in its place.
+  pid_ = -1;
+  int report[2];
+  if (pipe(report) != 0) {
+    const int error = errno;
+    FAIL() << "no pipe to start " << binary_ << ": " << std::strerror(error);
+  }
+  // Close-on-exec, so a successful execve ends the parent's read.
+  for (const int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
+
   // Resets the reap state so Running and Wait follow this new child and not the previous run.
   reaped_ = false;
   status_ = 0;
@@ -68,19 +124,31 @@
   if (pid_ == 0) {
     // Truncating gives each run fresh output files, readable only by the owner.
     const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (outFd < 0 || dup2(outFd, 1) < 0) GiveUp(report[1], StartStep::kStdout);
     const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(outFd, 1);
-    dup2(errFd, 2);
+    if (errFd < 0 || dup2(errFd, 2) < 0) GiveUp(report[1], StartStep::kStderr);
     // The opened file is close-on-exec, while its dup2 copy on 0 is not, so only standard input
     // carries the file into the new program.
-    if (!start.Stdin.empty()) dup2(open(in.c_str(), O_RDONLY | O_CLOEXEC), 0);
-    if (start.FileSizeLimit >= 0) setrlimit(RLIMIT_FSIZE, &limit);
+    if (!start.Stdin.empty()) {
+      const int inFd = open(in.c_str(), O_RDONLY | O_CLOEXEC);
+      if (inFd < 0 || dup2(inFd, 0) < 0) GiveUp(report[1], StartStep::kStdin);
+    }
+    if (start.FileSizeLimit >= 0 && setrlimit(RLIMIT_FSIZE, &limit) < 0) {
+      GiveUp(report[1], StartStep::kFileSizeLimit);
+    }
     execve(binary_.c_str(), argv.data(), envp.data());
-    // 127 marks a failed exec. _exit skips the parent's exit handlers and buffer flushes, which
-    // the forked copy must not run.
-    _exit(127);
-  }
-  ASSERT_GT(pid_, 0);
+    // execve only returns when it failed.
+    GiveUp(report[1], StartStep::kExec);
+  }
+  const int forkError = errno;
+  // The parent's own write end would keep the read below from ever ending.
+  close(report[1]);
+  StartFailure failure;
+  const bool failed = ReadStartFailure(report[0], &failure);
+  close(report[0]);
+  ASSERT_GT(pid_, 0) << "fork failed: " << std::strerror(forkError);
+  ASSERT_FALSE(failed) << binary_ << " did not start: " << StepText(failure.Step) << ": "
+                       << std::strerror(failure.Error);
 }
 
 bool CliProcess::Running() {
@@ -111,6 +179,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   CliOutcome outcome;
+  // Without a child there is no status to decode: the initial status_ of 0 would read as a clean
+  // exit, and the output files could be those of an earlier run.
+  if (pid_ <= 0) return outcome;
   // A normal exit fills Status, and a signal fills Signal, leaving Status at -1.
   if (WIFEXITED(status_)) outcome.Status = WEXITSTATUS(status_);
   if (WIFSIGNALED(status_)) outcome.Signal = WTERMSIG(status_);
